The uninstall tests can only describe two accounts behind sudo, and both are fixed in the shared fixture. A case therefore cannot place a second ordinary user next to the one who ran sudo, or say in its own body whose home is whose. Let each test state which users exist and where their homes are. Then cover wrapper cleanup per account: another user's files stay untouched, with and without sudo; an unknown sudo user does not prevent root's cleanup; a failure in one home leaves the other cleaned; and leftover mentions in the sudo user's files are reported.

The uninstall settings take a `home_of_user` callback, and the fixture answers it with a hard-coded lambda. For `ana` it returns `root_ / "ana-home"`, for `same` it returns `root_ / "root-home"`, and for any other name it returns `std::nullopt`. The constructor creates the `ana-home` directory for every test, whether or not the test has anything to do with sudo.

That is enough for the two questions it was written for: whether the sudo user's home is cleaned along with root's, and whether one home reached by two routes is cleaned once. It cannot express a machine with two ordinary accounts. A user called `guest`, for example, always resolves to `std::nullopt`, so no test can put a wrapper line in a home that belongs to `guest` and have the lookup find it.

This matters because the uninstall rewrites files that belong to people. The promise is that it touches the start-up files of the user and of the user behind sudo. Showing that the right home is cleaned is only half of that promise. The other half is that a neighbouring account's files keep their bytes, and that needs a neighbour the lookup knows about.

The smallest useful step is to make the accounts data instead of code. I want a `homes_` map from user name to home path in the fixture, and an `add_user` helper that creates the directory and records it. The callback then becomes a plain lookup in that map, with `std::nullopt` for a name that is absent. That matches the contract in the settings header, where an empty result means the home is unknown.

I considered adding one more `if` to the lambda for a third name. It would work for one case, but it would keep the meaning of each name far from the test that uses it; `same` already needs a comment to explain itself. With registration in the test body, `add_user("same", "root-home")` says directly that this account shares root's home. I also considered letting each test overwrite `home_of_user` on the settings object, but every sudo test would then repeat a lambda and build the settings by hand instead of calling `uninstall`.

The lookup results for existing cases stay the same once those cases register their users. After `add_user("ana", "ana-home")`, asking for `ana` gives `root_ / "ana-home"` as it does now. After `add_user("same", "root-home")`, asking for `same` gives root's home; `create_directories` on a directory that already exists is harmless. Asking for `guest` gives nothing now, and gives `root_ / "guest-home"` once a test has added that user.

The lambda captures `this` and reads the map when it is called, not when the settings are built, so a test may register users at any point before the uninstall runs. `homes_` sits after the two environment guards. It holds only strings and paths, so its position does not affect how `HOME` is restored at teardown.

Two comments have to follow. The class description says the layout includes the home of the user behind sudo, which will no longer be true by default. The remark beside the guards says a test sets `SUDO_USER` only when it wants a second user's home, and an unknown sudo user breaks that. I will word it in terms of a run under sudo.

The first new case adds `ana` and `guest` and sets `SUDO_USER` to `guest`. All three `.bashrc` files start as the wrapper line followed by `export A=1`. Root's and guest's files must come out as just `export A=1` with its newline, while the file in `ana-home` must still hold both lines, and the output must not mention `ana-home` at all. A cleanup that walked every home it could find would fail here.

The companion case leaves `SUDO_USER` cleared, as the fixture already does, and registers `ana` anyway. Root's file, which holds only the wrapper line and `x=1`, becomes `x=1`, and the one in `ana-home` stays whole. This separates the existence of an account from its being the one behind sudo.

For the unknown sudo user I set `SUDO_USER` to `gone`, which is never registered. Root's wrapper line must still go and be reported, and the program file must still be deleted, because the uninstall's contract is that no step stops the run. I deliberately do not assert `ran.ok` there. Whether a missing account should count as a failed step is not settled by anything I can rely on, so pinning either answer would be a guess.

The failure case uses a start-up file that is a symbolic link to a file outside both homes. The program refuses to rewrite such a file and says so on stderr. I run it in both directions, first with the link in root's home and then with it in the sudo user's home, since a single direction could pass merely because the healthy home happens to be processed first. Each pass has to delete both `.bashrc` entries beforehand; otherwise writing the plain file in the second pass would go through the link left by the first and change the shared file. In each pass the shared file keeps its wrapper line, the plain file becomes `x=1`, stderr names the linked path, and stdout names the plain one.

The second pass runs after the program file has probably already been deleted by the first, so its `ran.ok` could be false for more than one reason. That is why the checks on the two paths carry the weight, and the check on `ran.ok` only confirms that a refused link is never reported as full success.

The last case covers mentions that are not a standalone wrapper line. A `.profile` in the sudo user's home holds an alias that mentions `qc shell-init` on line 1 and the wrapper on line 2. The alias must remain, the wrapper must go, and the output must contain that path followed by `:1` and a space. The trailing space keeps the check from matching a longer line number such as 10. I leave `ran.ok` out here as well, because what matters is that the sudo user is told which line to look at.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,7 +38,7 @@
 
 // An installation of "qc" laid out in a temporary directory: program,
 // library and engine in bin/, the completion, a data directory, and the
-// homes of root and of the user behind sudo.
+// home of root. A test adds the other users it needs with add_user.
 class UninstallTest : public ::testing::Test {
  protected:
   // The fake pgrep exits 1, the status pgrep gives when nothing matches, so a lookup finds no
@@ -49,8 +50,14 @@
       testing::write_text_file(root_ / name, "x");
     }
     std::filesystem::create_directories(root_ / "root-home");
-    std::filesystem::create_directories(root_ / "ana-home");
     fakes_.add_script("pgrep", "#!/bin/sh\nexit 1\n");
+  }
+
+  // Makes `user` known to the user database of the settings, with the directory `home` under the
+  // temporary root as home. The directory is created when missing.
+  void add_user(const std::string& user, const std::string& home) {
+    std::filesystem::create_directories(root_ / home);
+    homes_[user] = root_ / home;
   }
 
   // fmemopen reads straight from the buffer of answers_, so the string is a member that lives as
@@ -65,11 +72,10 @@
         .completion_dir = root_ / "completion",
         .stop_core_engine = [this] { core_stopped_ = true; },
         .home_of_user = [this](const std::string& user) -> std::optional<std::filesystem::path> {
-          // "same" maps to root's own home, so one home is reached through both HOME and
-          // SUDO_USER. Any other user has no home.
-          if (user == "ana") return root_ / "ana-home";
-          if (user == "same") return root_ / "root-home";
-          return std::nullopt;
+          // A user no test has added has no home.
+          const auto home = homes_.find(user);
+          if (home == homes_.end()) return std::nullopt;
+          return home->second;
         },
         .stop = {.search = {}, .sleep = [](std::chrono::milliseconds) {}},
         .answers = answer_file_.get()};
@@ -98,9 +104,11 @@
   TempDir root_;
   testing::FakePath fakes_;
   // These guards are declared after root_, so HOME can be built from it. SUDO_USER is cleared, and
-  // a test sets it only when it wants a second user's home.
+  // a test sets it only when it stands for a run under sudo.
   testing::EnvGuard home_{"HOME", (root_ / "root-home").string()};
   testing::EnvGuard sudo_user_{"SUDO_USER", std::nullopt};
+  // The homes home_of_user answers with, by user name.
+  std::map<std::string, std::filesystem::path> homes_;
   std::string answers_;
   // fclose is the deleter, so the stream closes when settings replaces it or when the fixture
   // ends.
@@ -192,6 +200,7 @@
 
 TEST_F(UninstallTest, WrapperLinesLeaveEveryStartupFileOfBothUsers) {
   // With SUDO_USER set to ana, ana's home is cleaned as well as root's.
+  add_user("ana", "ana-home");
   testing::EnvGuard sudo_user("SUDO_USER", "ana");
   // The wrapper appears twice. Removing both lines with their newlines turns "W\nexport
   // A=1\r\nW\n\n# tail" into "export A=1\r\n\n# tail"; the other lines keep their own endings,
@@ -358,7 +367,86 @@
   EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+TEST_F(UninstallTest, OnlyTheUserBehindSudoIsCleanedBesideRoot) {
+  add_user("ana", "ana-home");
+  add_user("guest", "guest-home");
+  testing::EnvGuard sudo_user("SUDO_USER", "guest");
+  const std::string before = std::string(kWrapper) + "\nexport A=1\n";
+  for (const auto* file : {"root-home/.bashrc", "ana-home/.bashrc", "guest-home/.bashrc"}) {
+    testing::write_text_file(root_ / file, before);
+  }
+  const auto ran = uninstall("n\n");
+  EXPECT_TRUE(ran.ok) << ran.err;
+  EXPECT_EQ(testing::read_text_file(root_ / "root-home/.bashrc"), "export A=1\n");
+  EXPECT_EQ(testing::read_text_file(root_ / "guest-home/.bashrc"), "export A=1\n");
+  // The account that did not run sudo keeps its file and is not named.
+  EXPECT_EQ(testing::read_text_file(root_ / "ana-home/.bashrc"), before);
+  EXPECT_EQ(ran.out.find(path("ana-home")), std::string::npos) << ran.out;
+}
+
+TEST_F(UninstallTest, WithoutSudoOtherUsersKeepTheirWrapperLines) {
+  add_user("ana", "ana-home");
+  const std::string before = std::string(kWrapper) + "\nx=1\n";
+  testing::write_text_file(root_ / "root-home/.bashrc", before);
+  testing::write_text_file(root_ / "ana-home/.bashrc", before);
+  const auto ran = uninstall("n\n");
+  EXPECT_TRUE(ran.ok) << ran.err;
+  EXPECT_EQ(testing::read_text_file(root_ / "root-home/.bashrc"), "x=1\n");
+  EXPECT_EQ(testing::read_text_file(root_ / "ana-home/.bashrc"), before);
+}
+
+TEST_F(UninstallTest, AnUnknownSudoUserDoesNotStopTheCleanup) {
+  // "gone" is never added, so the lookup of its home comes back empty.
+  testing::EnvGuard sudo_user("SUDO_USER", "gone");
+  testing::write_text_file(root_ / "root-home/.bashrc", std::string(kWrapper) + "\nx=1\n");
+  const auto ran = uninstall("n\n");
+  EXPECT_EQ(testing::read_text_file(root_ / "root-home/.bashrc"), "x=1\n");
+  EXPECT_NE(ran.out.find("  ✅ 已从 " + path("root-home/.bashrc") + " 移除 shell wrapper\n"),
+            std::string::npos)
+      << ran.out;
+  EXPECT_FALSE(std::filesystem::exists(root_ / "bin/qc"));
+}
+
+TEST_F(UninstallTest, AFailureInOneHomeLeavesTheOtherCleaned) {
+  add_user("ana", "ana-home");
+  testing::EnvGuard sudo_user("SUDO_USER", "ana");
+  const std::string wrapper_line = std::string(kWrapper) + "\n";
+  testing::write_text_file(root_ / "shared-bashrc", wrapper_line);
+  // Both directions, so the result does not hang on which home is cleaned first.
+  for (const bool root_is_linked : {true, false}) {
+    SCOPED_TRACE(root_is_linked ? "root's file is a link" : "the sudo user's file is a link");
+    const std::string linked = root_is_linked ? "root-home/.bashrc" : "ana-home/.bashrc";
+    const std::string plain = root_is_linked ? "ana-home/.bashrc" : "root-home/.bashrc";
+    // A link left by the pass before would carry the plain text into the shared file.
+    std::filesystem::remove(root_ / linked);
+    std::filesystem::remove(root_ / plain);
+    std::filesystem::create_symlink(root_ / "shared-bashrc", root_ / linked);
+    testing::write_text_file(root_ / plain, wrapper_line + "x=1\n");
+    const auto ran = uninstall("n\n");
+    EXPECT_FALSE(ran.ok);
+    EXPECT_EQ(testing::read_text_file(root_ / "shared-bashrc"), wrapper_line);
+    EXPECT_EQ(testing::read_text_file(root_ / plain), "x=1\n");
+    EXPECT_NE(ran.err.find(path(linked) + " 里的 wrapper 行未能删除: "), std::string::npos)
+        << ran.err;
+    EXPECT_NE(ran.out.find("  ✅ 已从 " + path(plain) + " 移除 shell wrapper\n"),
+              std::string::npos)
+        << ran.out;
+  }
+}
+
+TEST_F(UninstallTest, AMentionInTheSudoUsersFileIsPointedOut) {
+  add_user("ana", "ana-home");
+  testing::EnvGuard sudo_user("SUDO_USER", "ana");
+  const std::string mention = "alias qi='qc shell-init'\n";
+  testing::write_text_file(root_ / "ana-home/.profile", mention + kWrapper + "\n");
+  const auto ran = uninstall("n\n");
+  EXPECT_EQ(testing::read_text_file(root_ / "ana-home/.profile"), mention);
+  EXPECT_NE(ran.out.find(path("ana-home/.profile:1 ")), std::string::npos) << ran.out;
+}
+
 TEST_F(UninstallTest, TheSameHomeBehindSudoIsCleanedOnce) {
+  // One home, reached through both HOME and SUDO_USER.
+  add_user("same", "root-home");
   testing::EnvGuard sudo_user("SUDO_USER", "same");
   testing::write_text_file(root_ / "root-home/.bashrc", kWrapper);
   const auto ran = uninstall("n\n");
